XC_AnsiToUnicode and XC_UnicodeToAnsi each spell out the same rules for reporting the needed size, refusing a buffer that is too small and copying the result. Those rules should be stated once so the two conversions cannot drift apart. Results for callers must stay exactly as they are.

After converting, both functions end with the same five steps. They compute needed from the size of the converted string, return it when pOut is null or outLen is 0, return 0 when outLen is smaller than needed, copy the text, and return needed. Only the string variable and the character type differ. One copy uses memcpy with sizeof(char16_t) times the size, and the other uses the plain size because its units are bytes. These rules are the part of the interface a caller relies on when it asks for a size first and converts afterwards, so a correction made in one function and forgotten in the other would break that symmetry unnoticed.

I move the shared ending into a small template, CopyWhole, in the unnamed namespace, parameterised on the character type. std::basic_string<Char> matches both std::u16string and std::string, and the output pointer must have the same character type, so a mismatched buffer does not compile. Multiplying by sizeof(Char) gives the right byte count in both cases, since sizeof(char) is 1. The kit's CopyToBuffer is not a substitute: it returns the units it copied into a buffer whose size includes a terminator, whereas these conversions must report the needed size or refuse outright. The handling of pIn and inLen stays in each function, because the -1 case measures the input with a different function in each.

Take "abc" with inLen -1 passed to XC_AnsiToUnicode. The length is 4 with the terminator, so a null pOut gives 4, a buffer of 4 units receives 8 bytes and gives 4, and a buffer of 3 units gives 0 and is left alone. CopyWhole makes the same comparisons in the same order, so it gives the same three answers. For XC_UnicodeToAnsi, a single u"é" with inLen 1 needs 2 bytes, so outLen 1 gives 0 and outLen 2 gives 2.

The edge cases keep their outcome too. A negative outLen with a real buffer is not caught by the test for 0, but it is below needed and gives 0. An empty conversion from inLen 0 copies no bytes and returns 0. A test should pin down the size query, the exact fit and the buffer one unit short in both directions, including an untouched buffer after a refusal, with a non-ASCII character so that bytes and UTF-16 units differ.

@@ -7,6 +7,17 @@
 
 namespace zuvola::kit {
 namespace {
+
+// Copies all of a converted text into the caller's buffer of size units and returns its length in units. Without a
+// buffer only the length is returned; a buffer too small gives 0 and is left alone.
+template <typename Char>
+int CopyWhole(const std::basic_string<Char>& text, Char* out, int size) {
+  int needed = static_cast<int>(text.size());
+  if (out == nullptr || size == 0) return needed;
+  if (size < needed) return 0;
+  std::memcpy(out, text.data(), sizeof(Char) * text.size());
+  return needed;
+}
 
 std::size_t WideLength(const char16_t* text) {
   std::size_t length = 0;
@@ -51,22 +62,14 @@
   if (pIn == nullptr || inLen < -1) return 0;
   std::size_t length = inLen == -1 ? std::strlen(pIn) + 1 : static_cast<std::size_t>(inLen);
   std::u16string wide = Utf8ToUtf16(pIn, length);
-  int needed = static_cast<int>(wide.size());
-  if (pOut == nullptr || outLen == 0) return needed;
-  if (outLen < needed) return 0;
-  std::memcpy(pOut, wide.data(), sizeof(char16_t) * wide.size());
-  return needed;
+  return CopyWhole(wide, pOut, outLen);
 }
 
 XC_API int XC_UnicodeToAnsi(const char16_t* pIn, int inLen, char* pOut, int outLen) {
   if (pIn == nullptr || inLen < -1) return 0;
   std::size_t length = inLen == -1 ? WideLength(pIn) + 1 : static_cast<std::size_t>(inLen);
   std::string narrow = Utf16ToUtf8(pIn, length);
-  int needed = static_cast<int>(narrow.size());
-  if (pOut == nullptr || outLen == 0) return needed;
-  if (outLen < needed) return 0;
-  std::memcpy(pOut, narrow.data(), narrow.size());
-  return needed;
+  return CopyWhole(narrow, pOut, outLen);
 }
 
 XC_API const char* XC_wtoa(const char16_t* pValue) {
